When the PKI test cannot read a certificate or key file, its failure says only that a condition was false. An unreadable key looks just like a key that belongs to another certificate. The failure should name the file and give OpenSSL's reason. The closing check that the two hierarchies are unrelated should also fail clearly when one of its certificates cannot be read.

readCert returns a null Cert both when BIO_new_file fails and when PEM_read_bio_X509 finds no certificate, and it says nothing about which case occurred. keyMatches is worse, because it folds three outcomes into one false: the key file does not open, it holds no private key, or the key belongs to another certificate. OpenSSL has normally queued a reason for each of these on the calling thread, but nobody reads it, so whoever sees the failure has to reproduce it to learn the cause.

The closing part of the PKI test has a related gap. The comment on readCert tells callers to test the result, yet good, other, otherServer and server go straight into X509_verify. If other were null, X509_get0_pubkey would yield a null key, and X509_verify would probably return an error value rather than 1. EXPECT_NE against 1 would then pass without having compared anything. A null server certificate would more likely crash the test program. The same files have probably been read earlier in the test, so this is unlikely to happen, but a negative check should not be able to succeed for lack of input.

I considered making readCert throw, since GoogleTest reports an exception as a failure. I prefer ADD_FAILURE together with the null return: the failure is recorded while any SCOPED_TRACE of the caller is still active, and callers that already test for null keep working. For keyMatches, ::testing::AssertionResult fits better than bool, because EXPECT_TRUE accepts it as it stands and prints the attached message. Both functions share a small helper that builds the text from what failed, the path and the OpenSSL reason, which needs openssl/err.h.

The helper has to choose the right entry from the error queue. Earlier calls on the same thread may have left entries behind, so the oldest one could belong to something else. ERR_peek_last_error gives the newest entry, which normally comes from the call that just failed. Clearing the queue afterwards keeps that reason out of a later message. If the queue is empty, the text says that no reason was given. BIO_free and EVP_PKEY_free still run on every path where there is something to free, before the message is built.

Take a key path that does not exist. At present keyMatches returns false and EXPECT_TRUE has no detail to add; with the new code the failure says "cannot open key file", then the path and OpenSSL's reason. For a readable key of another certificate, the present result is the same bare false, while the new message starts with "certificate does not match key file" and normally ends with OpenSSL's complaint about mismatched key values. A matching pair still succeeds. The closing check gets an ASSERT_TRUE over all four certificates ahead of the two X509_verify comparisons, which themselves stay as they are.

@@ -1,6 +1,7 @@
 // The platform simulator and the test PKI, driven over real TLS with libcurl.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -313,26 +314,50 @@
 };
 using Cert = std::unique_ptr<X509, X509Free>;
 
-// Reads the first certificate in a PEM file. Returns null if the file cannot be opened or holds
-// none, so callers must test the result before using it.
+// Joins what failed, the file and OpenSSL's reason into one message. The newest queued error is
+// taken, as older ones may stem from other calls; the queue is then emptied for the next message.
+std::string opensslFailure(const std::string& what, const std::string& path) {
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    return what + " " + path + ": " + reason;
+}
+
+// Reads the first certificate in a PEM file. If the file cannot be opened or holds none, the
+// running test fails with the reason and the result is null, so callers must test it before use.
 Cert readCert(const std::string& path) {
     BIO* bio = BIO_new_file(path.c_str(), "r");
-    if (!bio) return Cert();
+    if (!bio) {
+        ADD_FAILURE() << opensslFailure("cannot open certificate file", path);
+        return Cert();
+    }
     Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
+    if (!cert) {
+        ADD_FAILURE() << opensslFailure("no readable certificate in", path);
+    }
     return cert;
 }
 
 // Tells whether the private key belongs to the certificate's public key. An unreadable key file
-// counts as no match; EVP_PKEY_free accepts the null that this leaves.
-bool keyMatches(X509* cert, const std::string& keyPath) {
+// counts as no match; the message tells it from a key that belongs to another certificate.
+::testing::AssertionResult keyMatches(X509* cert, const std::string& keyPath) {
     BIO* bio = BIO_new_file(keyPath.c_str(), "r");
-    if (!bio) return false;
+    if (!bio) {
+        return ::testing::AssertionFailure() << opensslFailure("cannot open key file", keyPath);
+    }
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    const bool match = key && X509_check_private_key(cert, key) == 1;
+    if (!key) {
+        return ::testing::AssertionFailure()
+               << opensslFailure("no readable private key in", keyPath);
+    }
+    const bool match = X509_check_private_key(cert, key) == 1;
     EVP_PKEY_free(key);
-    return match;
+    if (match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << opensslFailure("certificate does not match key file", keyPath);
 }
 
 std::set<std::string> altNames(X509* cert) {
@@ -416,6 +441,8 @@
     // The two hierarchies are unrelated: neither CA signed the other's server certificate.
     const Cert good = readCert(pki_.caFile), other = readCert(pki_.untrustedCaFile);
     const Cert otherServer = readCert(pki_.untrustedCertFile), server = readCert(pki_.certFile);
+    // A missing certificate must not pass for one that the other CA did not sign.
+    ASSERT_TRUE(good && other && otherServer && server);
     EXPECT_NE(X509_verify(otherServer.get(), X509_get0_pubkey(good.get())), 1);
     EXPECT_NE(X509_verify(server.get(), X509_get0_pubkey(other.get())), 1);
 }
